The octree tests check segment queries far more loosely than cylinder queries. A reported crossing point only has to lie near the segment, so a query that returned the segment's start would pass. After an early stop only the number of hits is checked, not which triangle was reported. Nothing checks the order of segment hits, or how they behave on a loaded tree with shrunken node boxes. Segment queries should be held to the right triangles, the right crossing points and the list-walk order. The list-walk order test should be named for both queries.

The segment part of ExpectQueriesMatchBruteForce compares the set of triangles that IntersectSegment reports with the set from BruteSegmentHits. That comparison is sound for a full search. The weakness lies in the other things a hit carries: its point, its place in the list, and its identity when the search stops early.

The only check on the point is that segment.DistanceSquaredToPoint(hit.point) is within 1e-2 of zero. This says that the point lies on the segment, give or take 0.1. It does not say that the point lies on the triangle, which is what a caller of a segment query wants to know.

Take a segment from (0, 50, 0) to (0, -50, 0) and a flat triangle around the origin at height 0. The correct crossing is (0, 0, 0), at t = 0.5. If the query reported the segment's start, (0, 50, 0), the distance to the segment would be exactly 0 and the present check would accept it. With the brute-force point to compare against, the y values 50 and 0 differ by far more than 0.001, and the check fails as it should.

The early stop has a similar hole. The present lines require that IntersectSegment returns true exactly when expected is not empty, and that hits then holds one entry. They do not look at that entry. Suppose triangles 0 and 1 are crossed and triangle 2 stands 30 units to the side. A query that stopped with triangle 2 would return true with one hit, and both checks would pass. Looking the index up in expected gives a count of 0 for triangle 2, where 1 is required.

BruteSegmentHits already computes the crossing point, because ContainsPoint needs it, and then throws it away. The smallest remedy is to hand it back in a map keyed by triangle index, the same shape that the cylinder comparison already uses for its contact points. The conditions and their order stay as they are, so the set of expected triangles does not move.

Order needs a different reference. A brute-force pass visits triangles in array order, while the tree documents its hit list as following the pre-order walk of the nodes, pruned by each node's box for a segment. I therefore want a plain walk for segments, the counterpart of the one the cylinder query is compared with. It tests node->bounds with IntersectsSegment, goes through the list from the head, and passes visit on to NextInTree, so that a pruned node takes its subtree with it.

That last detail matters for the loaded tree whose node boxes are shrunk to a quarter. There a triangle can lie outside its node's box, and whether it is found depends on the pruning. A brute-force pass would find triangles that the tree is right to miss, so it cannot be the measure. The walk over the same loaded tree misses them too, and the two lists can be compared entry by entry.

I considered asking for the nearest hit on an early stop, since that is what one might expect of a ray query. The tree promises the order of the walk and not of distance, so such a test would demand something the program does not offer. The first hit of the walk is the right expectation, and the full list's first entry gives it directly.

For the points I choose an absolute tolerance of 1e-3 rather than the bitwise comparison. The tree probably makes the same plane call on the same numbers, but I cannot be sure that it is evaluated identically once the compiler has inlined both. One thousandth of a unit is a hundred times tighter than the 0.1 that the distance check admits. That check stays in place beside the new one.

Both comparisons need segments, so the generation moves into one function next to the cylinders. It keeps the seed formula seed * 17 + 5, the 150 rounds and the alternation between vertical drops of 100 and free directions. The brute-force comparison therefore runs on the same segments as today, and its requirement of more than 50 hits keeps its meaning.

For the walk comparison I append two segments. One runs almost level from (-120, 1, -90) to (120, -1, 90), so it should pass through the bumpy ground again and again and collect a long list, which is where an order mistake shows. The other drops at x = 5000 and z = 5000, well away from the mesh, and covers the case where the answer is empty and an early stop has to report false.

A comparison of empty or single-entry lists would say nothing about order. So the walk comparison also counts what it met: more than 20 hits in total, and at least one segment with several hits. I keep the first limit modest because the shrunken boxes lose some triangles. These two limits guard the test's usefulness and are not statements about the tree.

I leave the query statistics out of the segment checks. The tree describes its visited and passed counts in terms of the sphere test of the cylinder query, and what they mean after a segment query is less clearly stated. Pinning them down would mean guessing, while the hits, their points and their order are what the caller receives.

The new comparison belongs in the three places where the cylinder queries are already compared with the list walk: the inserted tree, the loaded tree with shrunken boxes, and the tree filled by single insertions. Each already has a label that goes into the failure text. Since that test then covers both kinds of query, a name that speaks of cylinder hits alone would mislead, so it becomes HitsComeInTheOrderOfTheListWalk. Anyone who filters by the old test name has to use the new one.

@@ -187,7 +187,12 @@
     return hits;
 }
 
-std::set<int32_t> BruteSegmentHits(const TriangleOctree& tree, const LineSegment& segment)
+// How far a reported crossing point may lie from the expected one on any axis.
+constexpr float CrossingTolerance = 1e-3f;
+
+// Every triangle the segment crosses, with the crossing point of each by triangle index.
+std::set<int32_t> BruteSegmentHits(const TriangleOctree& tree, const LineSegment& segment,
+                                   std::map<int32_t, Vector3>& points)
 {
     std::set<int32_t> hits;
     const Vector3* vertices = tree.GetVertices().data();
@@ -199,7 +204,10 @@
         // IntersectSegment has to fill in point before ContainsPoint reads it.
         if (!triangle.IsDegenerate() && triangle.plane.IntersectSegment(segment, point, t) &&
             triangle.ContainsPoint(vertices, point))
+        {
             hits.insert(tree.IndexOf(&triangle));
+            points[tree.IndexOf(&triangle)] = point;
+        }
     }
     return hits;
 }
@@ -281,6 +289,23 @@
     return cylinders;
 }
 
+// Segments in and around the mesh, some of which miss it.
+std::vector<LineSegment> QuerySegments(uint64_t seed)
+{
+    test::SeededRandom random(seed * 17 + 5);
+    std::vector<LineSegment> segments;
+    for (int i = 0; i < 150; ++i)
+    {
+        const Vector3 start = random.InBox(Vector3(-120, -40, -120), Vector3(120, 60, 120));
+        // Half of the segments drop straight down by 100, as a search for the ground would, and
+        // the others run in any direction.
+        const Vector3 end = i % 2 == 0 ? Vector3(start.x, start.y - 100, start.z)
+                                       : random.InBox(Vector3(-120, -40, -120), Vector3(120, 60, 120));
+        segments.emplace_back(start, end);
+    }
+    return segments;
+}
+
 // Going out by the radius along all three axes at both ends encloses the cylinder whichever way it
 // leans. It is looser than need be: an upright one of height 10 and radius 5 gets a box 20 high.
 AABB BoxAround(const Cylinder& cylinder)
@@ -336,17 +361,13 @@
     // number of triangles.
     EXPECT_GT(totalHits, 50) << "the cases should meet the mesh";
 
-    test::SeededRandom random(seed * 17 + 5);
+    const std::vector<LineSegment> segments = QuerySegments(seed);
     int segmentHits = 0;
-    for (int i = 0; i < 150; ++i)
-    {
-        const Vector3 start = random.InBox(Vector3(-120, -40, -120), Vector3(120, 60, 120));
-        // Half of the segments drop straight down by 100, as a search for the ground would, and
-        // the others run in any direction.
-        const Vector3 end = i % 2 == 0 ? Vector3(start.x, start.y - 100, start.z)
-                                       : random.InBox(Vector3(-120, -40, -120), Vector3(120, 60, 120));
-        const LineSegment segment(start, end);
-        const std::set<int32_t> expected = BruteSegmentHits(tree, segment);
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const LineSegment& segment = segments[i];
+        std::map<int32_t, Vector3> points;
+        const std::set<int32_t> expected = BruteSegmentHits(tree, segment, points);
         EXPECT_FALSE(tree.IntersectSegment(segment, hits, false));
         std::set<int32_t> found;
         for (const CollisionHit& hit : hits)
@@ -354,11 +375,22 @@
             EXPECT_TRUE(found.insert(tree.IndexOf(hit.triangle)).second);
             // The measure is squared, so this lets a hit point lie up to 0.1 off the segment.
             EXPECT_NEAR(segment.DistanceSquaredToPoint(hit.point), 0.0f, 1e-2f);
+            // Any point of the segment passes the check above, its start included. The crossing
+            // with this very triangle is a single point.
+            EXPECT_TRUE(Near(hit.point, points[tree.IndexOf(hit.triangle)], CrossingTolerance)) << "segment " << i;
         }
         EXPECT_EQ(found, expected) << "segment " << i;
         segmentHits += static_cast<int>(expected.size());
         EXPECT_EQ(tree.IntersectSegment(segment, hits, true), !expected.empty());
         EXPECT_EQ(hits.size(), expected.empty() ? 0u : 1u);
+        if (!hits.empty())
+        {
+            // As for the cylinders, any crossed triangle will do here, and the comparison with the
+            // list walk checks which one comes first.
+            const int32_t first = tree.IndexOf(hits[0].triangle);
+            EXPECT_EQ(expected.count(first), 1u) << "segment " << i;
+            EXPECT_TRUE(Near(hits[0].point, points[first], CrossingTolerance)) << "segment " << i;
+        }
     }
     EXPECT_GT(segmentHits, 50);
 }
@@ -490,6 +522,68 @@
     EXPECT_GT(total, 100) << what;
 }
 
+// The segment query as a plain walk of the lists: nodes in pre-order, pruned
+// by their box alone, each list in its order.
+std::vector<CollisionHit> WalkSegmentHits(const TriangleOctree& tree, const LineSegment& segment)
+{
+    std::vector<CollisionHit> hits;
+    const Vector3* vertices = tree.GetVertices().data();
+    for (const OctreeNode* node = &tree; node != nullptr;)
+    {
+        const bool visit = node->bounds.IntersectsSegment(segment.start, segment.end, segment.delta);
+        for (const Link* item = visit ? node->head : nullptr; item != nullptr; item = item->next)
+        {
+            const auto* triangle = static_cast<const CollisionTriangle*>(item);
+            Vector3 point;
+            float t = 0.0f;
+            if (!triangle->IsDegenerate() && triangle->plane.IntersectSegment(segment, point, t) &&
+                triangle->ContainsPoint(vertices, point))
+                hits.push_back(CollisionHit{triangle, point});
+        }
+        // As in the cylinder's walk, a pruned node takes its whole subtree with it.
+        node = node->NextInTree(&tree, visit);
+    }
+    return hits;
+}
+
+// The hits must come in the same order as the walk's and at the same points, and a query that stops
+// early must give the walk's first hit, which need not be the one nearest to the start.
+void ExpectSegmentQueriesFollowTheWalk(TriangleOctree& tree, uint64_t seed, const char* what)
+{
+    std::vector<LineSegment> segments = QuerySegments(seed);
+    // One almost level through the bumpy ground, for a long list of hits, and one far away.
+    segments.emplace_back(Vector3(-120, 1, -90), Vector3(120, -1, 90));
+    segments.emplace_back(Vector3(5000, 50, 5000), Vector3(5000, -50, 5000));
+    std::vector<CollisionHit> hits;
+    int total = 0;
+    int withSeveralHits = 0;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const std::vector<CollisionHit> expected = WalkSegmentHits(tree, segments[i]);
+        EXPECT_FALSE(tree.IntersectSegment(segments[i], hits, false));
+        ASSERT_EQ(hits.size(), expected.size()) << what << ", segment " << i;
+        for (size_t k = 0; k < hits.size(); ++k)
+        {
+            EXPECT_EQ(hits[k].triangle, expected[k].triangle) << what << ", segment " << i << ", hit " << k;
+            EXPECT_TRUE(Near(hits[k].point, expected[k].point, CrossingTolerance))
+                << what << ", segment " << i << ", hit " << k;
+        }
+        EXPECT_EQ(tree.IntersectSegment(segments[i], hits, true), !expected.empty());
+        ASSERT_EQ(hits.size(), expected.empty() ? 0u : 1u) << what << ", segment " << i;
+        if (!expected.empty())
+        {
+            EXPECT_EQ(hits[0].triangle, expected[0].triangle) << what << ", segment " << i;
+            EXPECT_TRUE(Near(hits[0].point, expected[0].point, CrossingTolerance)) << what << ", segment " << i;
+        }
+        total += static_cast<int>(expected.size());
+        if (expected.size() > 1)
+            ++withSeveralHits;
+    }
+    EXPECT_GT(total, 20) << what;
+    // A list of one hit has no order to get wrong.
+    EXPECT_GT(withSeveralHits, 0) << what;
+}
+
 // Besides the generated mesh, triangles the index treats apart: slivers,
 // collinear ones, a tiny one and one spanning the whole mesh.
 void GenerateAwkwardMesh(TriangleOctree& tree, uint64_t seed)
@@ -519,7 +613,7 @@
     add(Vector3(-99, 0, -99), Vector3(99, 5, -99), Vector3(0, -5, 99));
 }
 
-TEST(OctreeSearchIndexTest, CylinderHitsComeInTheOrderOfTheListWalk)
+TEST(OctreeSearchIndexTest, HitsComeInTheOrderOfTheListWalk)
 {
     for (uint64_t seed : {11u, 12u, 13u})
     {
@@ -527,6 +621,7 @@
         GenerateAwkwardMesh(tree, seed);
         tree.InsertAll(5);
         ExpectCylinderQueriesFollowTheWalk(tree, seed, "inserted");
+        ExpectSegmentQueriesFollowTheWalk(tree, seed, "inserted");
 
         // Node boxes that no longer hold their triangles, as a file may give
         // them: the walk prunes by the boxes, so the index must as well.
@@ -563,6 +658,7 @@
         // shrunken boxes are missing on both sides. A brute-force pass would still find them and
         // could not serve as the measure here.
         ExpectCylinderQueriesFollowTheWalk(loaded, seed, "loaded with shrunken nodes");
+        ExpectSegmentQueriesFollowTheWalk(loaded, seed, "loaded with shrunken nodes");
 
         // Filled by single insertions, the tree has no index and walks its
         // lists: the same hits again.
@@ -574,6 +670,7 @@
         for (const CollisionTriangle& triangle : walked.GetTriangles())
             walked.Insert(&walked, const_cast<CollisionTriangle*>(&triangle), 5);
         ExpectCylinderQueriesFollowTheWalk(walked, seed, "single insertions");
+        ExpectSegmentQueriesFollowTheWalk(walked, seed, "single insertions");
     }
 }
 
